After a failed start-up, the main window should try again when the player really returns to it, and only then. Today it can misjudge this in both directions. An activation that arrives while the start-up is still running, for example when its error dialog closes, asks for the start-up again. An activation taken back while the window is already active, or one that never arrived before the window was hidden and shown again, makes the window ignore the player's next return. Handed-back activations should not restart the start-up, and the player's own return should not be lost.

The window tells a handed-back activation from a real return with one flag, `handBackDue_`. On `WindowActivate`, `event()` clears the flag if it is set; otherwise it calls `session_.startUp()`. When that call fails and the window is no longer active, it sets the flag and requests activation. This works only if the flag is set exactly when one more activation is really on its way, and I see three situations where that does not hold.

The first is re-entrancy. The present code sets the flag only after `startUp()` has returned. The session reports a start-up failure through its `error()` signal, and the dialog that shows it waits for OK, so the dialog probably runs inside `startUp()`. If closing it activates the window at once, `event()` is entered a second time with the flag clear and calls `startUp()` again. The session promises only that a completed start-up is not repeated. Whether it also refuses a nested call still has to be checked, but the window should not depend on that.

The second is `takeBackActivation()`, which sets the flag unconditionally. A window that is already active normally gets no further `WindowActivate`, so nothing uses the flag up. The comment in `event()` names the consequence itself: a flag left standing swallows the player's next real return. The third is `showEvent()`. It requests activation precisely so that the start-up runs, yet it leaves an old flag in place. If an earlier request went unanswered before the window was hidden, the activation requested on the next show is the one that gets swallowed.

For the first case I considered setting `handBackDue_` before calling `startUp()`. That covers one activation during the call, but one activation uses the flag up, and a run can bring several, for instance when two messages are shown one after the other. I therefore want every activation during the run to be ignored, and the flag decided once, after the call has returned. A static local in `event()` is enough to mark the run, since the program has one main window and its events arrive on one thread. `QScopedValueRollback` restores it however the call ends. The mark has to be cleared before `activateWindow()`, because an activation that comes at once must still reach the branch that uses up the flag.

Take a failing start-up whose dialog closes and hands the activation back immediately. Under the present lines the nested `WindowActivate` finds `handBackDue_` false and makes a second `startUp()` call inside the first. Under the new lines the nested event finds `startUpRunning` true and goes straight to `QMainWindow::event()`. When the outer call returns false, `isActiveWindow()` is true, so the flag ends up false and the player's next return tries the start-up again. If the activation is late instead, `isActiveWindow()` is false, the flag becomes true, and the requested activation clears it without another attempt.

Now take a failed start-up followed by `takeBackActivation()` on a window that is still active. At present the flag becomes true and stays true. The player switches away and comes back, and that return merely clears the flag. With `handBackDue_ = !isActiveWindow()` the flag is false, so the same return calls `startUp()`. I still make the activation request in every case, because it does no harm on an active window. This relies on the caller invoking the method after the other window has taken the activation, which is how the method's contract describes it.

In `showEvent()` the flag is cleared only inside the existing `hasStartedUp()` condition. Once the start-up has completed, a leftover flag has no effect anyway, because `startUp()` then just returns true. The opening comment of the file also needs to mention the running case, since it currently names handed-back activations as the single exception.

Tests should pin down each case with a start-up that fails. An error handler that sends `WindowActivate` to the window should see one attempt, not two. Calling `takeBackActivation()` on an active window, then leaving and returning, should give a second attempt. Calling it on an inactive window should give no extra attempt when the requested activation arrives. Finally, a window hidden with a hand-back still due should try again once it is shown and activated.

@@ -3,8 +3,9 @@
  * session. Menu actions, tile clicks and arrow keys call the session; its signals come back to
  * redraw the board, counter, indicators, score table and check marks. The widgets and actions must
  * be built before the session is connected, since those connections use them as senders and
- * receivers. An activation of the window, unless it was merely handed back, calls the session's
- * startUp(). The session and both choosers are held by reference and must outlive the window.
+ * receivers. An activation of the window calls the session's startUp(), unless it was merely handed
+ * back or comes while that call is still running. The session and both choosers are held by
+ * reference and must outlive the window.
  */
 #include "MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 
 namespace dlazko {
 
@@ -277,27 +279,39 @@
     // comes also where nothing else hands it back. That activation is no
     // return of the player's and does not start the start-up again; the
     // next one, after the player has been elsewhere, does.
-    if (event->type() == QEvent::WindowActivate) {
+    //
+    // An activation can also come back while startUp() is still running below. It is passed over
+    // here, and the flag is settled once that call has returned. The program has one main window,
+    // so one mark is enough.
+    static bool startUpRunning = false;
+    if (event->type() == QEvent::WindowActivate && !startUpRunning) {
         // One activation uses the flag up, whether event() or takeBackActivation() set it. Left
         // standing, it would swallow the player's next real return.
-        if (handBackDue_)
+        if (handBackDue_) {
             handBackDue_ = false;
-        else if (!session_.startUp() && !isActiveWindow()) {
+        } else {
+            bool completed = false;
+            {
+                const QScopedValueRollback<bool> running(startUpRunning, true);
+                completed = session_.startUp();
+            }
             // isActiveWindow() is read after startUp() has returned, so it tells whether the
-            // activation was lost meanwhile; if not, none is due back and the flag stays clear.
+            // activation is still missing; if not, none is due back and the flag is clear.
             // The flag is set before the request, so an activation that comes at once already
             // finds it.
-            handBackDue_ = true;
-            activateWindow();
+            handBackDue_ = !completed && !isActiveWindow();
+            if (handBackDue_)
+                activateWindow();
         }
     }
     return QMainWindow::event(event);
 }
 
-// Shares the flag with event(), so the activation requested here does not call startUp().
+// Shares the flag with event(), so the activation requested here does not call startUp(). A window
+// that is active already gets no further activation, so none is due then.
 void MainWindow::takeBackActivation()
 {
-    handBackDue_ = true;
+    handBackDue_ = !isActiveWindow();
     activateWindow();
 }
 
@@ -319,8 +333,11 @@
     QMainWindow::showEvent(event);
     // Where no window manager hands out focus the window asks for it, so the
     // start-up runs all the same.
-    if (!session_.hasStartedUp())
+    if (!session_.hasStartedUp()) {
+        // A hand-back that never came before the window was hidden must not swallow this one.
+        handBackDue_ = false;
         activateWindow();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
